The checks on expense charges and bill stamps leave several rules unpinned. A weight charge is never tried with a minimum, and a fixed charge of type "F" is never tried with only one bound. The fourth receipt bracket is never the expected one, and the bracket limits above the first are not tried to the cent. Expense rows also leave at zero the figures that belong to other charge types, so a calculation that mixes them up could still pass. Extend the cases to cover these rules and keep the existing checks, because these amounts end up in document totals.

The expense table runs one row per situation through `ImportoSpesa` and compares the result with a fixed amount. The two stamp tables do the same for `BolloTratta` and `BolloRicevuta`. The structure is sound, and the weakness is in which rows exist. Several rules that the production header states in words could be broken without any row failing, so I want rows that separate the stated rule from a plausible wrong one.

The weight charge shows this most clearly. The three "S" rows all have a minimum of 0, and only one of them has a maximum. The header says that percentage and weight charges are both kept within their bounds, with the lower bound winning. An implementation that forgot the minimum for "S" would pass today. With 0.8 per unit, a weight of 12.5 and a minimum of 12, the charge before bounds is 10 and the correct result is 12. I add that row, the case where a minimum of 12 wins over a maximum of 6, and two ordinary pairs of bounds.

The percentage rows have a similar gap. The one row with both bounds uses an inverted pair, a minimum of 10 and a maximum of 5, and expects 10. A pair in the normal order is missing, and that is where the two meanings of the bounds can be confused. With bounds of 5 and 10 and goods of 376.10, the percentage is 7.522, so the result is 7.52. Code that compared the goods with the bounds, as a fixed charge does, would give 0 instead. Two further rows put the result below both bounds and above both bounds.

For fixed charges, the existing goods totals of 50, 376.10 and 600 lie far from the bounds of 100 and 500. I add goods of 99.99, 100.01, 499.99 and 500.01, so an error of a whole unit at either bound now shows. I leave out goods of exactly 100 or 500 with both bounds set. The header says only that the total lies in the range, and I prefer not to assert a reading of the endpoints that it does not spell out.

A lone bound reverses the meaning: a lone minimum is the largest goods total charged, and a lone maximum is the smallest. The rows for this use the blank type, while "F" appears with both bounds or with none. I therefore run "F" through the lone bounds: with a minimum of 100, goods of 50 are charged 7 and goods of 100.01 are charged nothing. With a maximum of 100, goods of 376.10 are charged and goods of 99.99 are not. Two rows do the opposite for the blank type and give it both bounds.

The zeros in unused columns are a different problem. The percentage rows have no amount and no weight, the weight rows have no percentage and no goods, and the fixed rows have no percentage and no weight. A calculation that added a term from another type would often add 0 and pass. I could fill those columns in the existing rows, but that would change checks that already serve a clear purpose, and it would hide the intent among ten positional fields. A separate test with every figure filled in says it directly.

In that test the percentage is 2, the amount is 0.8, the goods are 376.10 and the weight is 12.5. "P" must give 7.52, "S" must give 10, and the fixed types must give 0.8. I include the type "X" as well, because the header treats anything other than "P" and "S" as fixed. Each type is also evaluated with no decimals, which gives 8, 10 and 1. This covers rounding to the currency for each type, including the fixed amount. No bounds are set there, so a failure points to the choice of figures.

For bills of exchange, the present rows never divide a base into shares that each fall below the minimum. With a base of 300 in three bills at 12 per thousand, each bill's stamp is 1.20 and must rise to 2. Code that checked the minimum against the total stamp of 3.60 and then divided would give 1.2. The other new rows cover a result already on a half-unit step, a coarse step of 5 that takes 33 to 35, and a stamp of 2.01 that goes to 2.1 because it is just above the minimum.

For bank receipts, no row expects a stamp of 4, so an error confined to that bracket would go unnoticed. The new rows stand on each limit from the second to the fourth and then one cent past it, counting the bracket's own stamp. A base of 998 with a stamp of 2 makes exactly 1000 and stays there, while 998.01 moves on to a stamp of 3. The same pairs at 4997 and 9996 expect 3 then 4, and 4 then 5. The existing 77.47 row already shows that a limit is inclusive, so the exact cases are consistent with it.

I also add a receipt row with two bills, 1990 in total, which works out at 997 each with the stamp and expects 2. It stays away from the limit on purpose, because the header's phrase about the stamps of all the bills is looser than the formula in the 2004 row's comment. The result is 2 under either reading.

I keep every present row as it is and choose expected values that follow from the header or from cases already asserted. The stamp inputs work out exactly within four decimals, so intermediate rounding should not matter. What still has to be checked is that the implementation agrees with its header on the type "X" and on the figures it ignores; it probably does.

@@ -32,14 +32,31 @@
         {"percentuale oltre il massimo", "P", 2, 0, 0, 5, 376.10, 0, 2, 5},
         {"percentuale sotto il minimo", "P", 2, 0, 10, 0, 376.10, 0, 2, 10},
         {"il minimo vince sul massimo", "P", 2, 0, 10, 5, 376.10, 0, 2, 10},
+        {"percentuale dentro i limiti, con la merce fuori", "P", 2, 0, 5, 10, 376.10, 0, 2, 7.52},
+        {"percentuale sotto entrambi i limiti", "P", 2, 0, 10, 20, 376.10, 0, 2, 10},
+        {"percentuale sopra entrambi i limiti", "P", 2, 0, 1, 5, 376.10, 0, 2, 5},
         {"percentuale in lire", "P", 2, 0, 0, 0, 376100, 0, 0, 7522},
         {"a peso", "S", 0, 0.8, 0, 0, 0, 12.5, 2, 10},
         {"a peso arrotondato alla moneta", "S", 0, 1.6, 0, 0, 0, 3, 0, 5},
         {"a peso oltre il massimo", "S", 0, 0.8, 0, 6, 0, 12.5, 2, 6},
+        {"a peso sotto il minimo", "S", 0, 0.8, 12, 0, 0, 12.5, 2, 12},
+        {"a peso, il minimo vince sul massimo", "S", 0, 0.8, 12, 6, 0, 12.5, 2, 12},
+        {"a peso dentro i limiti, con la merce fuori", "S", 0, 0.8, 6, 12, 376.10, 12.5, 2, 10},
+        {"a peso sopra entrambi i limiti", "S", 0, 0.8, 2, 6, 0, 12.5, 2, 6},
         {"fissa senza limiti", "F", 0, 33.333, 0, 0, 376.10, 0, 2, 33.33},
         {"fissa con la merce dentro i limiti", "F", 0, 33.33, 100, 500, 376.10, 0, 2, 33.33},
         {"fissa con la merce sotto i limiti", "F", 0, 33.33, 100, 500, 50, 0, 2, 0},
         {"fissa con la merce sopra i limiti", "F", 0, 33.33, 100, 500, 600, 0, 2, 0},
+        {"fissa con la merce un centesimo sotto il minimo", "F", 0, 33.33, 100, 500, 99.99, 0, 2, 0},
+        {"fissa con la merce un centesimo sopra il minimo", "F", 0, 33.33, 100, 500, 100.01, 0, 2, 33.33},
+        {"fissa con la merce un centesimo sotto il massimo", "F", 0, 33.33, 100, 500, 499.99, 0, 2, 33.33},
+        {"fissa con la merce un centesimo sopra il massimo", "F", 0, 33.33, 100, 500, 500.01, 0, 2, 0},
+        {"fissa col solo minimo: merce sotto", "F", 0, 7, 100, 0, 50, 0, 2, 7},
+        {"fissa col solo minimo: merce un centesimo oltre", "F", 0, 7, 100, 0, 100.01, 0, 2, 0},
+        {"fissa col solo massimo: merce oltre", "F", 0, 7, 0, 100, 376.10, 0, 2, 7},
+        {"fissa col solo massimo: merce un centesimo sotto", "F", 0, 7, 0, 100, 99.99, 0, 2, 0},
+        {"senza tipo, con la merce dentro i limiti", "", 0, 7, 100, 500, 376.10, 0, 2, 7},
+        {"senza tipo, con la merce sotto i limiti", "", 0, 7, 100, 500, 50, 0, 2, 0},
         {"solo minimo: la merce più grande addebitata", "", 0, 7, 100, 0, 100, 0, 2, 7},
         {"solo minimo: merce oltre", "", 0, 7, 100, 0, 376.10, 0, 2, 0},
         {"solo massimo: la merce più piccola addebitata", "", 0, 7, 0, 100, 100, 0, 2, 7},
@@ -59,6 +76,33 @@
     }
 }
 
+// Every figure is filled in here and no limit is set, so a charge that also reads a figure of
+// another type gives a different amount. Any type other than "P" and "S" is a fixed charge.
+TEST(ImportoSpesa, OgniTipoLeggeSoloLeSueFigure) {
+    const struct {
+        const char* tipo;
+        double atteso, attesoSenzaDecimali;
+    } casi[] = {
+        {"P", 7.52, 8}, // 2 % of 376.10 is 7.522
+        {"S", 10, 10},  // 0.8 × 12.5
+        {"F", 0.8, 1},
+        {"", 0.8, 1},
+        {"X", 0.8, 1},
+    };
+    for (const auto& c : casi) {
+        SpesaDaCalcolare s;
+        s.tipoAddebito = QString::fromUtf8(c.tipo);
+        s.percentuale = 2;
+        s.importo = 0.8;
+        s.merceImpon = I(376.10);
+        s.peso = 12.5;
+        s.numDec = 2;
+        EXPECT_EQ(ImportoSpesa(s), I(c.atteso)) << "tipo '" << c.tipo << "'";
+        s.numDec = 0;
+        EXPECT_EQ(ImportoSpesa(s), I(c.attesoSenzaDecimali)) << "tipo '" << c.tipo << "' senza decimali";
+    }
+}
+
 TEST(BolloTratta, ProporzionaleArrotondatoInSuMaiSottoIlMinimo) {
     const struct {
         double base;
@@ -68,6 +112,10 @@
         {1000, 2, 12, 0.1, 2, 6},    {1234.56, 3, 11, 0.1, 2, 4.6}, // 4.52672 rounded up to the step
         {100, 1, 12, 0.1, 2, 2},                                    // 1.20 is below the minimum
         {100000, 1, 12, 1, 2, 1200}, {1001, 1, 1, 0.5, 0, 1.5},     // 1.001 goes up to the next half
+        {1000, 1, 1, 0.5, 0, 1},                                    // already on a step: it stays
+        {3000, 1, 11, 5, 2, 35},                                    // 33 goes up to the next 5
+        {2010, 1, 1, 0.1, 2, 2.1},                                  // 2.01 is just above the minimum
+        {300, 3, 12, 0.1, 2, 2},                                    // the minimum holds for each bill's 1.20
     };
     for (const auto& c : casi)
         EXPECT_EQ(BolloTratta(I(c.base), c.scadenze, I(c.perMille), I(c.passo), I(c.minimo)), I(c.atteso))
@@ -87,6 +135,14 @@
     } casi[] = {
         {50, 1, 0},     {77.47, 1, 0}, // the limit itself is within
         {80, 1, 2},     {999, 1, 3},   // its own stamp takes the bill past the second limit
+        {77.48, 1, 2},                 // a cent past the first limit
+        {998, 1, 2},                   // with its stamp exactly the second limit
+        {998.01, 1, 3},                // and a cent past it
+        {4997, 1, 3},                  // the same at the third
+        {4997.01, 1, 4},
+        {9996, 1, 4},                  // and at the fourth
+        {9996.01, 1, 5},
+        {1990, 2, 2},                  // (1990 + 2 × 2) / 2 = 997: the second
         {150, 2, 0},                   // each bill is within the first
         {2004, 2, 3},                  // (2004 + 2 × 2) / 2 = 1004: the third
         {200000, 1, 5},                // past every limit: the last bracket
